A run that ends in an exception leaves things behind. When `runProgram` throws because the program cannot be started, its `run-output-` file can stay in the temporary directory. When `keysFor` throws during `runInTerminal`, the program keeps running without its time limit, and the terminal stays open in the test process. One failing test can thus disturb the tests after it.

Such a run should remove its output file, end and reap the program it started, and close the terminal before the same exception reaches the caller. Runs that finish or reach the time limit should give the results they give today.

Both functions clean up in straight-line code at their end. In `runProgram` the output file is removed only after the wait and after `readWholeFile`. In `runInTerminal` the child is waited for by `exitCodeOf` and the terminal is closed by the last `close` before `return run`. That works as long as control reaches those lines, and an exception is exactly the case in which it does not.

The first such path is the throw for a failed start in `runProgram`. `posix_spawn` performs the file actions before it executes the program, so the output file can already exist when the start turns out to be impossible. The function then throws "cannot start" and never reaches the `remove` further down.

The second path is `keysFor` in `runInTerminal`. It is a callback supplied by the test, called with `run.output` after output has arrived, and nothing in its type forbids it to throw. If it does, the function is left between the start of the child and `exitCodeOf`. Nobody kills the child, nobody reaps it, and the descriptor in `terminal` is lost while still open.

The second path is the worse one. The limit from `realTimeLimitMs` is enforced by this process, not by the child, so once the function is gone the limit is gone as well. A program waiting for a key also gets no hangup, because the test process still holds its side of the terminal. It can therefore sit there until the whole test process ends.

Take a launch whose `executable` is `/no/such/program`, in a test process with id 4711 and `/tmp` as the temporary directory. Under the present lines `spawned` is non-zero, the exception is thrown, and an empty `/tmp/run-output-4711` can remain. A later successful run in the same process reuses that name and removes it, but if no such run follows, the file stays. Under the new lines the exception is the same, and the file is removed while the stack unwinds.

For the terminal, take a program that prints a prompt and waits, and a `keysFor` that throws on the first output, with the default limit of 180000 ms. At present the caller receives the exception while the program is still alive, and the 180000 ms no longer mean anything. With the change the program gets `SIGKILL`, it is reaped, the terminal is closed, and only then does the caller see the exception.

I could put a `try`/`catch` around the terminal loop and a `remove` before the throw in `runProgram`. That would repeat the cleanup at each exit and would have to be remembered for the next exit somebody adds. Small scope-bound classes fit better: each owns one thing and releases it in its destructor, whichever way the function is left.

For the process I turn `exitCodeOf` into a class `Child` with a member `exitCodeBy`, because the waiting and the cleanup must share one fact: whether the child has been reaped. After `waitpid` has collected a process, its id may be given to another one, and a later `kill` could hit a stranger. `collected_` is set as soon as the child is reaped, and the destructor does nothing in that case.

The polling itself stays as it is: `waitpid` with `WNOHANG`, a pause of 5 ms, and a comparison of the clock with `deadline`. A program that exits with 3 still gives 3, one ended by a signal still gives -1, and one that passes the deadline is still killed and gives -1. The deadline path and the destructor now share `killAndCollect`, so there is one place that kills.

In `killAndCollect` I repeat the blocking `waitpid` when it fails with `EINTR`. A single call interrupted by a signal handler would return early and leave the zombie that this wait is meant to prevent. Any other error ends the loop, so a child that can no longer be waited for does not make it spin.

The order of destruction matters in `runInTerminal`. The terminal guard is declared before `Child`, so the child is destroyed first: it is killed and reaped while the terminal is still open, and the descriptor is closed afterwards. This also keeps the rule that the terminal must not close on a program still finishing, because on the normal path `exitCodeBy` returns before either destructor runs. Both objects are created after the branch that ends in `_exit(127)`, so the forked child never holds them.

For the output file I keep the existing `std::filesystem::remove(outputPath)` at the end of `runProgram`. If the removal fails there, it throws today, and I do not want to hide that for a completed run. The guard's own removal uses the overload with an `std::error_code`, since a destructor that runs during unwinding must not throw. After a normal run it finds no file, which is not an error for that overload. The guard stores a `std::filesystem::path`, so its destructor does not have to build one and risk an allocation failure.

Callers such as the end-to-end tests need no change, since the signatures and the returned `ProgramRun` are the same. The one difference in timing is that an exception from `keysFor` arrives after the program has been killed and reaped, which should normally be short after `SIGKILL`. The new guards need `<system_error>` and `<utility>`, and `errno` needs `<cerrno>`, which is probably among the headers already and should be checked.

A test for the first path should start a missing executable, expect the `std::runtime_error`, and check that `run-output-` plus its own process id does not exist in the temporary directory. A test for the second path can let a shell script print its process id and wait for input, have `keysFor` throw once the id has arrived, and then expect `kill` with signal 0 on that id to fail with `ESRCH`. It should also check that the exception caught is the one thrown by the callback. An ordinary exit code and a run past a short limit are worth pinning next to these, because both now go through `Child`.

@@ -3,6 +3,8 @@
  * or through a pseudo-terminal. Both ways build the child's environment first and end in the same
  * wait, which kills a child that outlives the deadline. With files the output is read after the
  * child has ended; in a terminal it is read as it arrives, so that it can be answered with keys.
+ * What a run holds (the child, its terminal, its output file) belongs to objects in its scope, so
+ * that a run cut short by an exception leaves none of it behind.
  */
 #include <testing/RunProgram.h>
 
@@ -18,8 +20,10 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,23 +62,78 @@
     return pointers;
 }
 
-// Waits for pid to end until deadline, then kills it: its exit code, -1 when it did not end.
-int exitCodeOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs. A child ended by a signal
-        // also gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that it does not remain as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+// A started child process. If the scope is left before exitCodeBy has collected the child, as an
+// exception does, the child is killed and collected here.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!collected_) killAndCollect();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end until deadline, then kills it: its exit code, -1 when it did not
+    // end.
+    int exitCodeBy(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        for (;;) {
+            // With WNOHANG the call returns 0 while the child still runs. A child ended by a
+            // signal also gives -1.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                collected_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndCollect();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    }
+
+private:
+    void killAndCollect() {
+        kill(pid_, SIGKILL);
+        // Waits for the killed child so that it does not remain as a zombie, again if a signal to
+        // the test interrupts the wait.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+    }
+
+    const pid_t pid_;
+    // Once the child is collected its id may belong to another process, which must not be killed.
+    bool collected_ = false;
+};
+
+// Closes the test's side of a pseudo-terminal at the end of the scope.
+class TerminalCloser {
+public:
+    explicit TerminalCloser(int terminal) : terminal_(terminal) {}
+    ~TerminalCloser() { close(terminal_); }
+    TerminalCloser(const TerminalCloser&) = delete;
+    TerminalCloser& operator=(const TerminalCloser&) = delete;
+
+private:
+    const int terminal_;
+};
+
+// Removes a file at the end of the scope, if it is still there.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        // The error is dropped, since a destructor must not throw while an exception passes.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -83,6 +142,8 @@
     // share the name, so they must not overlap.
     const std::string outputPath =
         std::filesystem::temp_directory_path() / ("run-output-" + std::to_string(getpid()));
+    // posix_spawn may have created the file before it finds that the program cannot be started.
+    const FileRemover outputRemover(outputPath);
     std::vector<std::string> entries = environmentOf(launch);
     std::vector<char*> envp = pointersTo(entries);
 
@@ -104,9 +165,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+    Child child(pid);
     ProgramRun run;
-    run.exitCode = exitCodeOf(pid, std::chrono::steady_clock::now() +
-                                       std::chrono::milliseconds(launch.realTimeLimitMs));
+    run.exitCode = child.exitCodeBy(std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(launch.realTimeLimitMs));
     run.output = readWholeFile(outputPath);
     std::filesystem::remove(outputPath);
     return run;
@@ -128,6 +190,10 @@
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
+    // keysFor is the test's own code and may throw. The child is declared after the closer and so
+    // destroyed before it: it is killed and collected while its terminal is still open.
+    const TerminalCloser terminalCloser(terminal);
+    Child child(pid);
     ProgramRun run;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.realTimeLimitMs);
@@ -147,10 +213,9 @@
         const std::string keys = keysFor(run.output);
         if (!keys.empty() && write(terminal, keys.data(), keys.size()) < 0) break;
     }
-    run.exitCode = exitCodeOf(pid, deadline);
-    // Closed only after the wait, since closing the terminal earlier would hang up on a program
+    // The terminal stays open during the wait, since closing it earlier would hang up on a program
     // still finishing.
-    close(terminal);
+    run.exitCode = child.exitCodeBy(deadline);
     return run;
 }
 
